When app-config.yaml is edited while the program runs, the watcher applies the log level and then logs "Config updated successfully", even if the edit also changed a setting that is read only at start-up. Someone who changes the windows grace period or the number of backup files is told that it worked, yet nothing happens until the next start.

A running watcher should log a warning that names the settings in the file which differ from those in force when it started and which need a restart. Edits that change just the level should log what they log today.

The watcher reads the file again after a debounced change, parses it, sets the maximum log level and finishes with an Info record, "Config updated successfully". By the contract in `config_watcher.h`, the level is the one option that changes live, and everything else takes effect at the next start. The closing record does not make that distinction, so an edit to `windows.grace_secs` is reported exactly like an edit that really took effect.

The cause is that `apply_config_with` receives just the new text, `logger_ok` and the effects. With no earlier settings at hand, it cannot tell a changed grace period from one that has been 30 all along. The watcher therefore needs a record of the settings the program is running with, and that record has to reach the place where the new text is parsed.

I take that record in `start_with`, from the canonical path, while building the callback for `Debouncer::start`. The capture is evaluated before the watch begins, so no change the watcher reports can already be part of the baseline. If the file cannot be read or parsed at that moment, I use a default `AppConfig`, because `load_or_create_app_config` also falls back to the defaults for such a file. The limitation is that a save landing between the program's own load and the watcher's start would enter the baseline unnoticed. Closing that gap would mean passing the loaded configuration through `start`, whose signature belongs to a header, and the window is probably very short.

`handle_batch` and `apply_config_with` are declared in the header and called by the tests, and `apply_config_with` is also called from `config_watcher.cpp`, so their signatures have to stay. I move their bodies into two file-local functions, `handle_batch_against` and `apply_config_against`, which take an extra pointer to the running settings. The public functions forward with a null pointer, which means that there is nothing to compare with. Callers of those two functions therefore get the records they get today, and only a watcher started through `start_with` gives the warning.

An alternative is to remember the last parsed configuration and compare each save with the previous one. That would warn once and then go quiet, although the program still runs with the old value. It would also warn when somebody restores the original value, when no restart is needed any more. Comparing with the settings from the start answers the useful question, namely whether the file and the running program disagree now. The price is that the warning returns on each handled change for as long as they disagree, which I think is right.

The comparison goes field by field rather than through the defaulted `operator==` of `AppConfig`, for two reasons. The level must not count, because it is applied live, and the message should name the settings concerned. The names are dotted, such as `logger.max_backup_files`, so they show the section as well. I take the key names from the struct members; that the parser uses the same spelling for each of them is probable but still has to be checked.

Suppose the file gives `grace_secs: 60` under `windows` when the watcher starts, and somebody saves it with 30. Today the records end with "Config updated successfully" and say nothing about the grace period. With the change, a Warn record "Config change needs a restart(settings: windows.grace_secs)" comes just before that line. If `max_backup_files` also goes from 5 to 3, the list reads "logger.max_backup_files, windows.grace_secs". If the only edit is the level going from info to debug, the list is empty and no warning is written.

I choose Warn instead of Info because the user asked for something that has not happened, and the record should survive a maximum level of warn. If the new level is error, the logger drops the warning, as that level demands. The warning does not depend on `logger_ok`, since these settings wait for a restart whether or not the level could be set. The success line stays last and keeps its text, because the file did parse.

The handler runs on the debouncer's own thread, one batch at a time, and the captured settings are never modified, so no locking is needed. `AppConfig` is copyable, which `std::function` requires of what the lambda holds. The lambda is not mutable, so the captured copy is const, and passing its address as a pointer to const is enough.

Tests should go through `start_with` with the manual clock. One should change a start-up setting and expect the warning with its exact list before the success line, and a second should change the level alone and expect no warning. A third should change a setting and then restore it, expecting a warning for the first save and none for the second. It is also worth starting on an unparsable file and then saving a valid one with a non-default grace period, which pins down the fallback to the defaults. A direct call to `apply_config_with` with a non-default setting should still give no warning.

@@ -1,9 +1,11 @@
 /*
  * Starts a config watcher and reacts to its batches. start_with checks the interval, resolves the
- * config path to its canonical form and starts a Debouncer on the folder holding the file, whose
- * callback runs handle_batch with that path. handle_batch keeps only batches that name the file,
- * reads it and passes the text on to apply_config_with, which parses it and sets the log level,
- * reporting every step through Effects. WatcherHandle owns the debouncer.
+ * config path to its canonical form, reads the settings the program runs with and starts a Debouncer
+ * on the folder holding the file, whose callback runs handle_batch_against with that path and those
+ * settings. handle_batch_against keeps only batches that name the file, reads it and passes the text
+ * on to apply_config_against, which parses it, sets the log level and names the changed settings that
+ * wait for a restart, reporting every step through Effects. handle_batch and apply_config_with do the
+ * same with no settings to compare with. WatcherHandle owns the debouncer.
  */
 #include "config_watcher/watcher_core.h"
 
@@ -24,6 +26,40 @@
 namespace detail {
 
 using meterlo::logger::Level;
+
+// handle_batch and apply_config_with, given the settings the program runs with; nullptr when they
+// are not known, and then no restart is asked for.
+static void handle_batch_against(const EventBatch& batch, const std::filesystem::path& canonical_path, bool logger_ok,
+                                 const settings::AppConfig* running, Effects& effects);
+static void apply_config_against(std::string_view text, bool logger_ok, const settings::AppConfig* running,
+                                 Effects& effects);
+
+// The settings in force when the watcher starts, taken from the file before the watch begins. A file
+// that cannot be read or parsed gives the defaults, as it does at the program's start-up.
+static settings::AppConfig read_running_config(const std::filesystem::path& canonical_path) {
+  auto text = settings::read_config_file(canonical_path);
+  if (!text) return {};
+  auto config = settings::parse_app_config(*text);
+  if (!config) return {};
+  return std::move(config).value();
+}
+
+// Names the settings that differ and are read at start-up only, separated by ", "; empty when none
+// differs. logger.level is left out, as it is applied live.
+static std::string restart_settings(const settings::AppConfig& running, const settings::AppConfig& changed) {
+  std::string names;
+  auto add_if = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if(running.logger.max_backup_files != changed.logger.max_backup_files, "logger.max_backup_files");
+  add_if(running.logger.enable_stdout != changed.logger.enable_stdout, "logger.enable_stdout");
+  add_if(running.watcher.interval_secs != changed.watcher.interval_secs, "watcher.interval_secs");
+  add_if(running.watcher.enabled != changed.watcher.enabled, "watcher.enabled");
+  add_if(running.windows.grace_secs != changed.windows.grace_secs, "windows.grace_secs");
+  return names;
+}
 
 meterlo::Result<WatcherHandle, std::string> start_with(const std::filesystem::path& config_path,
                                                        std::uint64_t interval_secs, bool logger_ok,
@@ -47,8 +83,9 @@
   auto debounce = std::chrono::seconds(std::min(interval_secs, kMaxIntervalSecs));
   auto debouncer = Debouncer::start(
       folder, std::chrono::duration_cast<std::chrono::milliseconds>(debounce),
-      [canonical, logger_ok, effects = std::move(effects)](const EventBatch& batch) {
-        handle_batch(batch, canonical, logger_ok, *effects);
+      [canonical, logger_ok, running = read_running_config(canonical),
+       effects = std::move(effects)](const EventBatch& batch) {
+        handle_batch_against(batch, canonical, logger_ok, &running, *effects);
       },
       std::move(clock));
   if (!debouncer) return meterlo::fail(std::move(debouncer).error());
@@ -57,6 +94,11 @@
 
 void handle_batch(const EventBatch& batch, const std::filesystem::path& canonical_path, bool logger_ok,
                   Effects& effects) {
+  handle_batch_against(batch, canonical_path, logger_ok, nullptr, effects);
+}
+
+static void handle_batch_against(const EventBatch& batch, const std::filesystem::path& canonical_path, bool logger_ok,
+                                 const settings::AppConfig* running, Effects& effects) {
   // A failed batch, such as an overflowed event queue, is logged and nothing is read.
   if (!batch) {
     effects.log(Level::Error, "start", "Config file watch event failed(error: " + batch.error() + ")");
@@ -77,10 +119,15 @@
                 "Failed to read config file(path: " + canonical_path.string() + ", error: " + text.error() + ")");
     return;
   }
-  apply_config_with(*text, logger_ok, effects);
+  apply_config_against(*text, logger_ok, running, effects);
 }
 
 void apply_config_with(std::string_view text, bool logger_ok, Effects& effects) {
+  apply_config_against(text, logger_ok, nullptr, effects);
+}
+
+static void apply_config_against(std::string_view text, bool logger_ok, const settings::AppConfig* running,
+                                 Effects& effects) {
   auto config = settings::parse_app_config(text);
   if (!config) {
     effects.log(Level::Error, "apply_config", "Failed to parse config file(error: " + config.error() + ")");
@@ -97,6 +144,14 @@
       effects.log(Level::Error, "apply_config", "Failed to update log level(error: " + set.error() + ")");
     }
   }
+  // Compared with the settings from the start, not with the last change: the warning returns until
+  // the program is restarted or the file is put back.
+  if (running != nullptr) {
+    const std::string pending = restart_settings(*running, *config);
+    if (!pending.empty()) {
+      effects.log(Level::Warn, "apply_config", "Config change needs a restart(settings: " + pending + ")");
+    }
+  }
   // Written even when the level was rejected, since the file itself parsed.
   effects.log(Level::Info, "apply_config", "Config updated successfully");
 }
